Serving calls for worker threads can hold the main thread for as long as those workers keep asking. ServeMainThreadCalls returns only once it finds the queue empty, so two workers that each ask again after every answer can keep it running, and the main thread gets back to neither its messages nor its own wait. One round of serving should cover the calls already waiting when it starts, still in the order they came. A call asked later should wait for the next round, including one that starts inside a running call.

ServeMainThreadCalls loops without a bound. Each turn takes the lock, returns if the queue is empty, and otherwise pops the front call, runs it unlocked and wakes its waiter through Finish. The only ways out are the early test at the top and the moment when the queue is found empty. How long the function runs is therefore decided by the other threads and not by the main thread.

One busy worker alone is unlikely to cause trouble. After Finish it has to wake up and take the mutex again before it can queue, and the main thread usually finds the queue empty first. Two workers are enough, though. While the call of the first one runs unlocked, the second has time to queue, and while the second one's call runs, the first has time to come back.

Take calls that last 5 ms each, with worker A queued when the main thread enters. Under the present loop A's call runs and B queues during those 5 ms. The loop finds B and runs it, and A queues again meanwhile. The queue is never empty when the loop looks, so the function does not return while both workers keep this up.

That matters because of where the function is called. The message queue calls it while the main thread takes messages, and the thread code calls it as well, so a pass that does not end holds up input, painting and a wait that may already be over. The job of the function is to let waiting workers through, not to hand them the main thread.

The natural bound is the set of calls waiting when the pass begins. A thread sleeps inside CallOnMainThread until its call is done, so it can have only one call in the queue at a time. A pass bounded this way runs at most one call per waiting thread and then returns, whatever those threads ask for next. It also fits the contract in the header, which promises to run the calls other threads are waiting on, in the order they came.

The simplest form would be to swap the whole queue into a local container and run through that. I reject it, because a running call may itself serve calls. If the first call of the batch waits for a thread whose own call sits later in the same batch, the nested pass would see an empty queue and the two would wait on each other. Calls moved out of the queue would also be beyond the reach of StopServingMainThreadCalls, which should release waiters whose calls have not run.

Counting calls, by reading the queue size at the start and running that many, avoids both of those problems but is wrong under nesting. With two calls queued, the first may serve the second in a nested pass. The outer pass would still believe it had one call to go and would take a newer one. The error is bounded, but it makes the rule untrue.

A time limit is another option, and I do not want it here. It would leave calls that were already waiting unserved merely because an earlier one was slow, and a message box asked for by a worker is as slow as the user is. It would also need a number that nothing in this code suggests.

So I number the calls. PendingCall gets a ticket, and the shared state keeps the newest ticket given out. CallOnMainThread assigns the ticket under the same lock that covers the push, so the order of the queue and the order of the tickets always agree. A pass reads the newest ticket once, and from then on takes the front call only if its ticket is not past that value. Because the queue is sorted, looking at the front is enough.

With the two workers from before, A holds ticket 1 when the pass starts, so the limit is 1. A's call runs, and B queues with ticket 2 meanwhile. The front ticket 2 is greater than 1, so the pass ends and B is served by the next one. For nesting, let tickets 1 and 2 be waiting, so the outer limit is 2. If ticket 3 arrives while call 1 runs, and call 1 then serves, the nested pass has the limit 3 and runs calls 2 and 3. The outer pass then finds an empty queue and returns.

The ticket counter must never be reset. If a running call stops the serving and resumes it for a new window, the calls asked afterwards must still count as newer than the outer pass. With a counter that only grows they do. A 64-bit unsigned counter will not wrap in practice. If the push throws after the ticket has been taken, the numbering has a gap, which is harmless because only the order is compared.

The lifetime rules stay as they are. A PendingCall lives on the waiter's stack and is valid until done is set. Reading the front call's ticket under the lock is safe, since a call still in the queue is not done. I split the loop body into taking a call and running it. The lock then clearly ends before the call starts, and Finish remains the last thing that touches the call. Exceptions are still caught around the call and stored for the thread that asked, and g_waiting still drops by one for each call taken.

What callers can notice is that calls may still be waiting when the function returns, and that a call which arrives during a pass waits for the next one. This is not a new kind of delay, because a call queued just after the present loop returns waits in the same way. The places that wait for a thread probably serve repeatedly while they wait, since the header asks for that, but it is worth checking that none of them relies on a single pass to pick up late arrivals.

A test should hold one worker's call on the main thread until a second worker has had time to queue, and check that the second call has not run when the pass returns and does run in the following one. A second test should have a call serve from inside itself, and check that the calls behind it run in order and exactly once. Since the second worker cannot signal from inside its own wait, the first test needs a generous pause there, and if the pause is too short it can fail to exercise the case or report a false error.

@@ -1,8 +1,9 @@
 /*
  * Lets a worker thread run a function on the main thread and sleep until it has ended.
- * CallOnMainThread queues a PendingCall, ServeMainThreadCalls runs the queue in order and Finish
- * wakes the waiter; StopServingMainThreadCalls releases waiters with their calls not run. One
- * mutex guards the queue and the serving and done flags.
+ * CallOnMainThread queues a PendingCall under a rising ticket, ServeMainThreadCalls runs in order
+ * the calls that were queued before it began and Finish wakes the waiter;
+ * StopServingMainThreadCalls releases waiters with their calls not run. One mutex guards the
+ * queue, the tickets and the serving and done flags.
  */
 #include "platform/window/main_thread.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -23,6 +25,8 @@
 struct PendingCall {
     const std::function<void()>* call = nullptr;
     std::exception_ptr failure;
+    // Its place in the order of asking: a later call has a greater ticket.
+    std::uint64_t ticket = 0;
     bool ran = false;
     bool done = false;
 };
@@ -31,6 +35,9 @@
     std::mutex mutex;
     std::condition_variable done;
     std::deque<PendingCall*> calls;
+    // The newest ticket given out. Never set back, not even when serving stops and resumes, so the
+    // queue is always in ticket order and a pass can tell the calls that came after it began.
+    std::uint64_t lastTicket = 0;
     bool serving = true;
 };
 
@@ -57,6 +64,43 @@
     state.done.notify_all();
 }
 
+// A pass that begins now serves the waiting calls up to this ticket.
+std::uint64_t NewestTicket()
+{
+    Handover& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.lastTicket;
+}
+
+// Takes the oldest waiting call off the queue; null when none waits or it came after lastServed.
+// The lock is held just to take one call: the call runs unlocked, so other threads can queue
+// meanwhile and it may itself serve calls. The calls not yet taken stay in the queue, where such
+// an inner pass and StopServingMainThreadCalls find them.
+PendingCall* TakeCall(std::uint64_t lastServed)
+{
+    Handover& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.calls.empty() || state.calls.front()->ticket > lastServed)
+        return nullptr;
+    PendingCall* next = state.calls.front();
+    state.calls.pop_front();
+    g_waiting.fetch_sub(1, std::memory_order_relaxed);
+    return next;
+}
+
+// Runs a call taken from the queue and wakes its thread; pending may be gone afterwards.
+void RunCall(PendingCall& pending)
+{
+    // The waits that serve (a thread's destructor among them) cannot take an exception.
+    try {
+        (*pending.call)();
+        pending.ran = true;
+    } catch (...) {
+        pending.failure = std::current_exception();
+    }
+    Finish(pending);
+}
+
 } // namespace
 
 // On Linux the first thread's id equals the process id.
@@ -75,6 +119,7 @@
         std::unique_lock lock(state.mutex);
         if (!state.serving)
             return false;
+        pending.ticket = ++state.lastTicket;
         state.calls.push_back(&pending);
         g_waiting.fetch_add(1, std::memory_order_release);
         // notify_all wakes every waiter, so each one tests its own flag.
@@ -85,32 +130,15 @@
     return pending.ran;
 }
 
+// One pass ends with the calls that waited when it began. Threads that ask again as soon as they
+// are answered wait for the next pass, so they cannot keep the main thread from its own work.
 void ServeMainThreadCalls()
 {
     if (g_waiting.load(std::memory_order_acquire) == 0 || !IsMainThread())
         return;
-    Handover& state = State();
-    for (;;) {
-        PendingCall* next = nullptr;
-        {
-            // Held just to take one call: the call runs unlocked, so other threads can queue
-            // meanwhile and it may itself serve calls.
-            std::lock_guard lock(state.mutex);
-            if (state.calls.empty())
-                return;
-            next = state.calls.front();
-            state.calls.pop_front();
-            g_waiting.fetch_sub(1, std::memory_order_relaxed);
-        }
-        // The waits that serve (a thread's destructor among them) cannot take an exception.
-        try {
-            (*next->call)();
-            next->ran = true;
-        } catch (...) {
-            next->failure = std::current_exception();
-        }
-        Finish(*next);
-    }
+    const std::uint64_t lastServed = NewestTicket();
+    while (PendingCall* next = TakeCall(lastServed))
+        RunCall(*next);
 }
 
 void StopServingMainThreadCalls()
